The memory bench that opens and quits every window, cycle after cycle, reports only totals for the whole round. When heap_per_cycle_KB is above zero, nothing says which window leaves the memory behind, and finding it means trying the windows by hand. The ReopenEveryWindow result should name the windows that regularly leave heap behind when reopened in the cycles after the fifth, largest first, with the amount in KB. Three names are enough by default; ORVELANE_BENCH_LARGEST should choose another number. The existing counters keep their names and meaning.

ReopenEveryWindow opens and quits each entry of openings inside the cycle loop, but it reads the memory only at the end of chosen cycles. Every figure it publishes is therefore a difference between two whole rounds. heap_per_cycle_KB divides last.heap - fifth.heap by std::max(cycles - 5, 1), and heap_per_cycle_beyond_idle_KB takes off what the hidden windows record meanwhile. Both can say that something grows, but neither can say which window is responsible.

The information is available at the moment each window is quit, because the loop handles one opening at a time and SettleAfterQuitting lets the window give back what it can. A heap reading just before open and another after that settling give the growth of that single opening. I want to take those two readings for each opening, keep the differences per window, and turn them into a short text on the benchmark's result.

I use the heap figure and not the resident one. Resident memory moves by whole pages and depends on when the allocator returns memory to the system, so a small loss in one window would often show up during another window's turn. The heap figure from ReadMemory counts what the allocator has handed out and not had back, which suits a question about a single opening much better.

The simplest summary would be the mean growth of each window, but it would mislead here. The windows that go on running while hidden record rows, and table::Recorder keeps its cells in a std::vector, which probably grows by occasional large reallocations. Such a jump lands in the turn of whichever window happens to be open, and a mean would blame that window. Subtracting idleHeapKBPerSecond times the duration does not cure this, because it removes an average rate from something that arrives in steps.

The middle value of the sorted samples fits the question. A window that loses memory at each opening shows that loss in every cycle, so its middle value is the loss itself. A jump that falls on a window once in many cycles leaves its middle value alone. The price is that a loss occurring in fewer than half of the cycles is not named. The totals still show it, so it is not hidden, only unattributed.

Take 100 cycles, with one window that leaves 2 KB at each opening and another that meets a single jump of 800 KB. Under the present code the result is one figure, heap_per_cycle_KB, of about 10.42, that is 2 plus 800 divided by 95, with no hint of where it comes from. Under the new code that figure is computed the same way, and the label reads "largest heap growth per cycle: " followed by the first window's name and "2.00 KB". The second window has a middle value of 0 and is left out.

The scripted dialogs need care. ScriptedDialogs keeps a Shown entry, with its texts, for each prompt, and the loop at present clears that log once per cycle, after all the windows. With readings around each opening, the entry of a window that asks before quitting would count as that window's growth. I therefore clear the log after each opening, before the second reading. The log is still empty at the end of each cycle, so the readings of the first, fifth and last cycles keep the script's record out as they do now.

The samples themselves also live on the heap being measured. I reserve room for all of them before the first cycle, so that storing a difference allocates nothing while the cycles run. The vector of windows is reserved and filled at the same point. The text is built only after last has been read, so its strings cannot reach any counter.

Sampling starts at the sixth cycle, which matches the existing per-cycle counters: they start from the reading taken at the end of the fifth. With ORVELANE_BENCH_CYCLES at 5 or less there are no samples, every middle value is 0 and the label stays empty. The same happens where the C library offers no heap figure, since each difference is then 0. An empty label thus means that no window was found to grow, not that a check passed, and the comment above the benchmark says which cycles are considered.

The output belongs in the label and not in more counters. One counter per window would widen the console table by as many columns as there are openings, most of them zero. A label takes one string, sits on the benchmark's own line and leaves the counters untouched. I list three windows by default. ORVELANE_BENCH_LARGEST follows the rule of the other bench variables: a positive number is used, and anything else falls back to the default.

The ordering is a stable sort on the amount, so windows with equal growth stay in the order in which they are opened, and two runs with the same figures print the same text. Two decimals are enough, because the allocator hands out memory in small multiples of bytes and a loss of 16 bytes, 0.015625 KB, still prints as 0.02. A window opened from another one probably carries its opener's loss as well. If both names appear with the same amount, the opener is the first place to look.

A check of this should pin down the selection rather than real memory figures, which vary by machine. Samples of 0, 800 and 0 must give 0, samples of 2, 2 and 2 must give 2, and an empty list must give 0 without reading an element. With four growing windows and the variable unset, three names should appear, largest first; with the variable at 1, only the largest. The extra readings add a little work to each opening, which is negligible beside the 100 ms or so each window already spends settling after it is quit.

@@ -10,17 +10,22 @@
 //
 // On Qt's offscreen platform with a 1920 x 1080 screen, or under X when DISPLAY is set (xvfb-run)
 // to include what the X platform keeps. ORVELANE_BENCH_CYCLES sets the number of cycles (100),
-// ORVELANE_BENCH_IDLE_SECONDS how long the hidden windows run alone before them (20).
+// ORVELANE_BENCH_IDLE_SECONDS how long the hidden windows run alone before them (20),
+// ORVELANE_BENCH_LARGEST how many of the windows that leave heap behind when reopened are named (3).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -244,24 +249,78 @@
     return cycles > 0 ? cycles : 100;
 }
 
+// How many windows the reopening cycles name at most.
+int LargestNamed()
+{
+    const int asked = qEnvironmentVariableIntValue("ORVELANE_BENCH_LARGEST");
+    return asked > 0 ? asked : 3;
+}
+
+// What one window's opening and quitting left on the heap, cycle after cycle.
+struct OpeningGrowth {
+    std::string name;
+    std::vector<double> heapKB; // one per cycle measured
+
+    // The middle value: what the window leaves every time, whatever a hidden window's table took
+    // at once when it grew during one of its turns. 0 when nothing was measured.
+    double Typical() const
+    {
+        if (heapKB.empty())
+            return 0;
+        std::vector<double> sorted = heapKB;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The windows that leave the most heap behind, largest first; empty when none does.
+std::string LargestGrowths(const std::vector<OpeningGrowth> &growths)
+{
+    std::vector<std::pair<double, std::string>> left;
+    for (const OpeningGrowth &growth : growths) {
+        const double typical = growth.Typical();
+        if (typical > 0)
+            left.emplace_back(typical, growth.name);
+    }
+    std::stable_sort(left.begin(), left.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    const std::size_t named = std::min(left.size(), static_cast<std::size_t>(LargestNamed()));
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "largest heap growth per cycle: " : ", ";
+        text += left[i].second + ' ' + QByteArray::number(left[i].first, 'f', 2).toStdString() + " KB";
+    }
+    return text;
+}
+
 // Every window opened and quit again, cycle after cycle: the growth over the cycles after the
 // first (which creates any window not opened yet), and per cycle from the fifth one (the first
-// ones still fill Qt's caches).
+// ones still fill Qt's caches). The label names the windows that leave the most heap behind in the
+// cycles after the fifth.
 void ReopenEveryWindow(benchmark::State &state, const std::vector<Opening> &openings)
 {
     const int cycles = Cycles();
     Memory first, fifth, last;
     QElapsedTimer clock;
     qint64 fifthMs = 0;
+    // All their room is taken before the first cycle: keeping a figure must not add to the heap.
+    std::vector<OpeningGrowth> growths;
+    growths.reserve(openings.size());
+    for (const Opening &opening : openings) {
+        growths.push_back({opening.name, {}});
+        growths.back().heapKB.reserve(static_cast<std::size_t>(std::max(cycles - 5, 1)));
+    }
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            for (const Opening &opening : openings) {
-                opening.open();
+            for (std::size_t i = 0; i < openings.size(); ++i) {
+                const double heapBefore = ReadMemory().heap;
+                openings[i].open();
                 Settle();
-                opening.quit();
+                openings[i].quit();
                 SettleAfterQuitting();
+                scripted->ClearLog(); // the script's own record of the prompts is not the program's
+                if (cycle > 5)
+                    growths[i].heapKB.push_back(ReadMemory().heap - heapBefore);
             }
-            scripted->ClearLog(); // the script's own record of the prompts is not the program's
             if (cycle == 1)
                 first = ReadMemory();
             if (cycle == 5) {
@@ -281,6 +340,7 @@
     // What the openings themselves leave, beyond what the hidden windows record meanwhile.
     state.counters["heap_per_cycle_beyond_idle_KB"] =
         (last.heap - fifth.heap) / std::max(cycles - 5, 1) - idleHeapKBPerSecond * cycleSeconds;
+    state.SetLabel(LargestGrowths(growths));
 }
 
 // The decay window's quit prompt, a real message box, dismissed with Escape again and again, as a
